In the first-run guide, turning a page swaps the large picture on the spot, whether by arrow, dot, next button or arrow key. The three pages share one layout, so a new user can miss that the step changed, or not notice which way they went. Make the picture slide when the page changes in the open guide: in from the right going forward, in from the left going back. Users whose desktop style turns animations off should keep the instant swap. A held arrow key should wait for the slide before turning again, and the closing animation should start with the picture at rest.

Today ShowCurrentPage asks for the CPicture with id kPicture and calls SetImage with art::kGuidePage1 + page. The new picture replaces the old one in the next repaint, with nothing in between. The same function then checks the matching dot, so the dots and the picture change at the same instant and neither shows the direction of the move.

The picture is the guide's main content. It covers 960 by 440 logical pixels at position 51, 64, while the dots are small. An instant swap of similar-looking pages is easy to overlook, and after a dot click that jumps from the first page to the last, nothing shows that the move went forward. A sideways slide tells the user both things: that the page changed, and on which side the new page lies.

I considered driving the slide with a numbered window timer, as StartClosing does with kCloseAnimationTimer. That would put the progress of a picture into the dialog, which would need new members and another branch in its timer handler. The control framework already has a better mechanism: ControlHost::RequestAnimation keeps calling OnTimerTick on every control while any of them reports a change. The buttons' hover fade probably runs on the same mechanism, so a picture that counts its own steps fits in well.

The state therefore belongs in a small subclass of CPicture, local to this source file. It keeps the page it shows, the picture that is leaving, the direction and the step. CPicture offers subclasses the protected DrawImageCell, which takes a target rectangle and a SkinImage, so the old and the new picture can both be drawn with the same alignment rules by shifting the rectangle. Because the subclass is still a CPicture with the same id, any code that looks up kPicture as a CPicture still finds it.

Draw places the two pictures side by side and moves them together. Forward, the old picture moves to the left and the new one follows one control width behind it; backward, the signs are reversed. The control draws into its own back buffer, so whatever lies outside the 960-pixel width should be cut off there and not spill over the arrows. The movement slows down towards the end: the remaining share of the distance is the cube of the remaining share of the steps, which looks calmer than a constant speed.

As an example, take a click on the next arrow on the first page. Under the present lines, SetImage loads resource 614 and the next paint shows it in place. Under the new lines, resource 614 is loaded just as early, but the slide starts at step 0 with the old picture at offset 0 and the new one at 960. At step 3 of 12, the remaining share is 0.75 cubed, about 0.42, so the pictures have moved 555 pixels and the new one stands at 405. At step 6 they have moved 840 pixels, and at step 12 the slide is over and the ordinary CPicture::Draw takes over.

Loading the new image at once, and not at the end of the slide, matters for more than the drawing. The accessible name is still set right after the picture's page, so a screen reader that queries the picture gets the name of the new step during the slide. Code that looks at image() also sees the new resource immediately, as it does today.

Several cases must not slide. InitUI calls ShowCurrentPage for page 0 while the picture already shows page 0, so ShowPage finds the same page and stops after reloading the image. A click on the dot of the current page takes the same path, and if a slide is still bringing that page in, it simply carries on. Since the window must also be visible, a guide that is driven without being shown swaps its pictures as before.

The other condition is the style hint SH_Widget_Animation_Duration. Qt documents a duration of 0 as animations being disabled, so I ask the window's style and treat 0 as a plain swap. I use the hint only as a yes or no, because the host's animation interval decides the real speed of the steps. I chose 12 steps against the 8 of CPngButton's fade because the picture travels much further. How long that lasts depends on that interval and is worth judging by eye.

A turn can arrive while a slide is still running, for instance with two quick clicks on an arrow. Queuing the turns would make the picture lag behind the dots and the next button, which already show the newer page. So ShowPage settles the running slide and starts a new one from the picture that was arriving. This costs a small jump in a case where the user is hurrying anyway, and picture, dots and arrows always agree on the target page.

A held arrow key is different, because the repeats come from the keyboard and not from separate decisions. At present every repeated Key_Right event turns a page until the last one, and with the slide that would be a series of slides that never finish. In keyPressEvent I therefore drop an auto-repeated event while the picture is sliding and let the next repeat after the slide turn the page. A separate key press still turns the page at once, and the limits at both ends remain page() > 0 and !last_page(). With the two branches joined, the check is written once.

The closing animation needs attention as well. A user can reach the last page and press the finish button before the slide has ended, and the window would then shrink while its picture is still moving inside it. StartClosing settles the picture before it reads the geometry, so the shrinking window shows the final page at rest and the picture has no more steps to draw. The size, the target and the timer of that animation stay as they are.

With two animations in this dialog, some comments become ambiguous or wrong. The one in OnMessage says that the animation owns the window, and the one in OnCancelKey speaks of the animation already running; a slide does neither of those things, since clicks and Esc still work during it. They should name the closing animation explicitly, and so should the opening comment of the file.

A test should show the dialog with a proxy style that returns a non-zero duration, click kNextArrow, and check that the picture reports resource 614 at once. Twelve calls of surface().Tick() should then report a change, and the thirteenth should not, provided no button is fading. The same click with a duration of 0, or before the dialog is shown, should leave nothing to animate in the picture. Two more cases are worth pinning: an auto-repeated Key_Right during a slide leaves flow().page() alone, and a finishing click during a slide leaves the picture still.

@@ -3,11 +3,14 @@
  * picture, dots, arrows and next button, and a finishing click starts a ShrinkAnimation driven by
  * a 10 ms timer until the dialog ends. The splash clearer is called on a close-button press, on
  * Esc and again in the destructor, so it can run more than once and must tolerate that. Once the
- * animation starts, clicks and the cancel key are ignored.
+ * closing animation starts, clicks and the cancel key are ignored. A page turn slides the picture
+ * sideways; the host's animation steps drive that, not the timer, and input keeps working.
  */
 #include "app/ui/dialogs/splash_dlg.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <utility>
 
 #include "app/controller/settings_store.h"
 #include "app/ui/art/art_catalog.h"
@@ -26,6 +29,74 @@
 const QString kPageNames[GuideFlow::kPages] = {QStringLiteral("第一步：找到电视"), QStringLiteral("第二步：选择投屏方式"),
                                                QStringLiteral("第三步：点击投屏")};
 
+// The guide's picture. A page turn slides the old picture out and the new one in from the side its
+// page lies on: from the right going forward, from the left going back.
+class CGuidePicture : public CPicture {
+ public:
+  // Steps of one slide; the host's animation timer paces them.
+  static constexpr int kSlideSteps = 12;
+
+  using CPicture::CPicture;
+
+  bool sliding() const { return step_ < kSlideSteps; }
+
+  // Shows `page`, moving it in when `slide` is set and the page really changes.
+  void ShowPage(int page, bool slide) {
+    const int previous_page = std::exchange(page_, page);
+    const SkinImage previous = image();
+    // Relies on the page pictures having consecutive resource ids starting at kGuidePage1.
+    const bool loaded = SetImage(art::kGuidePage1 + page);
+    if (page == previous_page) return;
+    // A turn during a slide starts over from the picture that was arriving.
+    Settle();
+    if (!slide || !loaded) return;
+    leaving_ = previous;
+    forward_ = page > previous_page;
+    step_ = 0;
+    Invalidate();
+    host().RequestAnimation();
+  }
+
+  // Ends a running slide with the new picture in place.
+  void Settle() {
+    if (!sliding()) return;
+    step_ = kSlideSteps;
+    leaving_ = SkinImage();
+    Invalidate();
+  }
+
+  void Draw(QPainter& painter, const QRect& rect) override {
+    if (!sliding()) {
+      CPicture::Draw(painter, rect);
+      return;
+    }
+    // The movement slows down towards the end.
+    const double remaining = 1.0 - static_cast<double>(step_) / kSlideSteps;
+    const int moved = qRound(rect.width() * (1.0 - remaining * remaining * remaining));
+    const int direction = forward_ ? 1 : -1;
+    DrawImageCell(painter, rect.translated(-direction * moved, 0), leaving_, 0);
+    DrawImageCell(painter, rect.translated(direction * (rect.width() - moved), 0), image(), 0);
+  }
+
+  bool OnTimerTick() override {
+    if (!sliding()) return false;
+    if (++step_ == kSlideSteps) leaving_ = SkinImage();
+    Invalidate();
+    return true;
+  }
+
+ private:
+  int page_ = 0;
+  SkinImage leaving_;
+  bool forward_ = true;
+  int step_ = kSlideSteps;
+};
+
+// Pages slide only in a window on show, and not when its style turns animations off (duration 0).
+bool PageSlidesWanted(const QWidget& window) {
+  return window.isVisible() && window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
+
 }  // namespace
 
 CSplashDlg::CSplashDlg(QWidget* owner, UsageEventSink* events)
@@ -48,7 +119,7 @@
   // Passing width - 6 puts the button at width - 44, six pixels further in than in the light
   // dialogs.
   AddCloseButton(*this, kClose, client.width() - 6, art::kDialogClose);
-  AddControl<CPicture>(ControlList::kMain, kPicture, QRect(51, 64, 960, 440), art::kGuidePage1);
+  AddControl<CGuidePicture>(ControlList::kMain, kPicture, QRect(51, 64, 960, 440), art::kGuidePage1);
   AddControl<CPngButton>(ControlList::kMain, kPrevious, QRect(12, 260, 48, 48), StripImages(art::kGuidePrev))
       ->SetAccessibleName(QStringLiteral("上一页"));
   AddControl<CPngButton>(ControlList::kMain, kNextArrow, QRect(client.width() - 60, 260, 48, 48),
@@ -67,15 +138,15 @@
   AddControl<CPngButton>(ControlList::kMain, kNext, QRect((client.width() - 180) / 2, 540, 180, 44),
                          StripImages(art::kGuideNext))
       ->SetHoverFade(true);
-  // Gives the controls page 0's state before the dialog first shows.
+  // Gives the controls page 0's state before the dialog first shows. The picture is on page 0
+  // already, so nothing slides.
   ShowCurrentPage();
 }
 
 void CSplashDlg::ShowCurrentPage() {
   const int page = flow_.page();
-  if (auto* picture = GetControlAs<CPicture>(kPicture)) {
-    // Relies on the page pictures having consecutive resource ids starting at kGuidePage1.
-    picture->SetImage(art::kGuidePage1 + page);
+  if (auto* picture = GetControlAs<CGuidePicture>(kPicture)) {
+    picture->ShowPage(page, PageSlidesWanted(*this));
     picture->SetAccessibleName(kPageNames[page]);
   }
   if (auto* dot = GetControlAs<CPngCheckButton>(kDot1 + page)) dots_->Check(dot);
@@ -89,7 +160,7 @@
 }
 
 int CSplashDlg::OnMessage(int control_id, int code, const QByteArray& /*data*/) {
-  // Once closing() is true the animation owns the window and every message is ignored.
+  // Once closing() is true the closing animation owns the window and every message is ignored.
   if (closing()) return 0;
   if (control_id == kClose) {
     // Pressing the close button already stores the choice; the click ends the guide.
@@ -110,6 +181,8 @@
 }
 
 void CSplashDlg::StartClosing() {
+  // The window shrinks with its picture at rest, even when the last page was still sliding in.
+  if (auto* picture = GetControlAs<CGuidePicture>(kPicture)) picture->Settle();
   const QRect start = geometry();
   // With no target set, the window shrinks in place around its own centre.
   animation_.emplace(QRectF(start), QPointF(close_target_.value_or(start.center())));
@@ -133,7 +206,7 @@
 }
 
 void CSplashDlg::OnCancelKey() {
-  // Esc ends the guide at once, with no animation, unless the animation is already running.
+  // Esc ends the guide at once, with no closing animation, unless that is already running.
   if (closing()) return;
   if (clear_splash_) clear_splash_();
   flow_.Reset();
@@ -142,14 +215,15 @@
 
 void CSplashDlg::keyPressEvent(QKeyEvent* event) {
   // The arrow keys turn the pages like the arrow buttons.
-  if (event->key() == Qt::Key_Left && flow_.page() > 0) {
-    OnMessage(kPrevious, kCodeClicked, {});
+  const bool back = event->key() == Qt::Key_Left && flow_.page() > 0;
+  const bool forward = event->key() == Qt::Key_Right && !flow_.last_page();
+  if (back || forward) {
+    // A held key turns the next page only once the picture has stopped sliding.
+    const auto* picture = GetControlAs<CGuidePicture>(kPicture);
+    if (event->isAutoRepeat() && picture && picture->sliding()) return;
+    OnMessage(back ? kPrevious : kNextArrow, kCodeClicked, {});
     return;
   }
-  if (event->key() == Qt::Key_Right && !flow_.last_page()) {
-    OnMessage(kNextArrow, kCodeClicked, {});
-    return;
-  }
   CDlgBase::keyPressEvent(event);
 }
 
